The falling-item tests look at the manager's list only at the end of each time span, and they keep a catch as a bare pointer to the item. Pooled copies fall again, so that pointer cannot say which fall was caught. The spawn pace, the frame on which an item appears, catches among several items and the second catch of a reused copy are unchecked. I want the tests to follow spawns frame by frame, record each catch as it is reported, and cover these cases, so that a regression in spawning, catching or reuse shows up here.

The fixture subscribes to OnCollectAction and pushes the address of the reported ItemFalling into a vector. That is enough while a test has one item and one catch. It becomes ambiguous once the pool hands the same copy out a second time, because both catches then produce the same address.

The tag check has a related weakness. The test reads the tag through the stored pointer after the tap is over, when the item has already gone back to its pool. A level compares the tag while it handles the report, so the value worth checking is the one present at that moment. Copying the tag inside the callback pins exactly that value.

Spawning is also seen only from a distance. The tests advance by a span such as 0.4 or 0.15 seconds and then ask how many items are falling. That proves a spawn happened somewhere inside the span. It does not show the frame, the starting position, or whether the interval from one spawn to the next is steady.

I therefore want the fixture to step single frames and note each item when it joins the list. Each note holds the item, its world position on that frame and the number of the watched frame. GetFallingItems is documented as being in spawn order, so the newcomer is the last element whenever the list has grown. The helper can rely on the size alone and needs nothing new from the manager.

Comparing sizes has one limit. If an item leaves and another joins in the same frame, the size does not change and the spawn is missed. The template's lifetime is 3 seconds and the first spawn comes after about half a second, so the watched spans in the spawn and catch cases end well before a lifetime can run out. Taps happen outside the watched spans. I state the restriction in the comment beside the helper instead of building a more elaborate detector that no case here needs.

An alternative is to detect a spawn from SpawnClock dropping to zero. That ties every test to how the manager resets its clock, while the list is what a level actually uses. I prefer the list. I also leave Advance in place wherever a test only needs time to pass, since rewriting those spans would gain nothing.

For the catch record I store the item, the tag and the number of spawns watched up to the report. Suppose one copy falls, is tapped, falls again and is tapped again. The present vector would hold the same pointer twice, with nothing to distinguish the entries. The new vector holds that pointer with the tag orange and fall 1, then the same pointer with orange and fall 2. A test that never watches frames gets fall 0, which does no harm because it does not read that field.

The spawn case watches 100 frames, about 1.67 seconds, which leaves room for three spawns at a spawnTime of 0.5. At 60 frames per second that interval is 30 frames. The clock probably sums float frame times, so rounding could cost one extra frame, and I accept 30 plus or minus 1 between neighbouring spawns. Demanding exactly 30 would test float rounding and not the pace.

The same case pins the starting place. The manager's header says that it moves the falling items first and spawns afterwards, so a new item must still be at kTop, which is 4, on its first frame. At speed 2 a single frame of falling is about 0.033 units, so a tolerance of 0.001 separates the two orders clearly. The horizontal position must lie between -2 and 2, and neighbouring spawns must differ, because each point is chosen at random on the line.

The case with several items taps the middle one of three, then the highest, then the lowest. This order differs from the spawn order, so the record must follow the taps and cannot pass by accident. After the first tap the list must hold the low and high items in their old order, and the low item must be further down than before. Without such a case, a manager that removed the wrong entry could go unnoticed when only one item falls.

I checked that those taps are unambiguous. The template's collider has a radius of 0.4, and the Rain object's scale of 2 makes that 0.8 in the world. Items spawned half a second apart at speed 2 are about one unit apart vertically. The centre of one item is therefore outside its neighbours' circles even if they share the same horizontal position. The three taps take six frames, so no replacement spawns before the final check that the list is empty.

The reuse case sets the maximum to one and watches 35 frames on each side of a tap, which is enough for one spawn each time. The second spawn must be the same copy, CopiesMade must still be 1, and the copy must start from kTop again and not from where it was caught. It is then tapped once more, and the two records must carry falls 1 and 2. The whole case lasts a little over a second, so it says nothing about lifetimes and does not depend on them.

The full-list test benefits from the same idea at little cost. It already taps the lowest of three items and waits for the count to return to three. I keep hold of the tapped item and check that it occupies the last position afterwards. That shows the caught copy filling the gap, where the count alone would also accept a newly built one. The final count becomes an assertion because the new check indexes the third entry.

In the disabled-manager test I watch 90 frames in place of advancing 1.5 seconds, which is the same span. The existing checks on position and count stay, and the empty spawn record adds that no item joined the list on any frame in between. The single-tap test keeps its checks and reads them from the new record. The comment at the top of the file should also mention the spawn pace, several items and reused copies, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Falling items through the engine's frames and real taps: spawning on the line, falling,
-// the full-list pause of the spawn clock, catches reported once, lifetimes unreported, and
-// a disabled manager.
+// the pace of spawns, the full-list pause of the spawn clock, catches reported once, several
+// items at once, copies that fall again, lifetimes unreported, and a disabled manager.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/kit/pool/PoolScene.h"
@@ -16,9 +17,35 @@
   ItemFall() { withManager = true; }
   void SetUp() override {
     pool_test::PoolScene::SetUp();
-    manager->OnCollectAction.Connect([this](ItemFalling& item) { caught.push_back(&item); });
+    manager->OnCollectAction.Connect(
+        [this](ItemFalling& item) { caught.push_back({&item, item.tag, spawns.size()}); });
   }
-  std::vector<ItemFalling*> caught;
+  // A catch as it was reported. Copies fall again, so the item alone does not tell the fall.
+  struct Catch {
+    ItemFalling* item;
+    std::string tag;
+    size_t fall;  // spawns watched up to the report
+  };
+  // An item on its first frame in the manager's list.
+  struct Spawn {
+    ItemFalling* item;
+    eng::Vec3 at;
+    int frame;  // counted over the watched frames
+  };
+  std::vector<Catch> caught;
+  std::vector<Spawn> spawns;
+  int watched = 0;
+  // Runs single frames and notes each spawn; for spans in which no item leaves the list.
+  void Watch(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      size_t before = Falling();
+      h.Frame();
+      ++watched;
+      if (Falling() <= before) continue;
+      ItemFalling& item = Item(Falling() - 1);
+      spawns.push_back({&item, item.transform().position(), watched});
+    }
+  }
   size_t Falling() { return manager->GetFallingItems().size(); }
   ItemFalling& Item(size_t i) { return *manager->GetFallingItems().at(i); }
 };
@@ -49,6 +76,22 @@
   EXPECT_GT(Item(0).transform().position().y, -5) << "still on screen";
 }
 
+TEST_F(ItemFall, SpawnsComeAtAnEvenPaceAtDifferentPointsOfTheLine) {
+  Watch(100);
+  ASSERT_EQ(spawns.size(), 3u);
+  for (size_t i = 0; i < spawns.size(); ++i) {
+    EXPECT_EQ(&Item(i), spawns[i].item);
+    EXPECT_GE(spawns[i].at.x, -2);
+    EXPECT_LE(spawns[i].at.x, 2);
+    EXPECT_NEAR(spawns[i].at.y, kTop, 1e-3f) << "no falling on the first frame";
+  }
+  // 0.5 s is 30 frames, give or take one for rounding.
+  EXPECT_NEAR(spawns[1].frame - spawns[0].frame, 30, 1);
+  EXPECT_NEAR(spawns[2].frame - spawns[1].frame, 30, 1);
+  EXPECT_NE(spawns[0].at.x, spawns[1].at.x);
+  EXPECT_NE(spawns[1].at.x, spawns[2].at.x);
+}
+
 TEST_F(ItemFall, AFullListStopsTheSpawnClockUntilAnItemLeaves) {
   h.Advance(1.55f);
   ASSERT_EQ(Falling(), 3u);
@@ -57,12 +100,14 @@
   EXPECT_EQ(manager->SpawnClock(), 0) << "the clock stands still while full";
 
   // Tap the lowest item; the next spawn needs a full spawnTime more.
-  h.Tap(Item(0).object());
+  ItemFalling& lowest = Item(0);
+  h.Tap(lowest.object());
   EXPECT_EQ(Falling(), 2u);
   h.Advance(0.4f);
   EXPECT_EQ(Falling(), 2u);
   h.Advance(0.15f);
-  EXPECT_EQ(Falling(), 3u);
+  ASSERT_EQ(Falling(), 3u);
+  EXPECT_EQ(&Item(2), &lowest) << "the caught copy fills the gap";
 }
 
 TEST_F(ItemFall, ATapReportsTheItemOnceAndSendsItBackToItsPoolAtOnce) {
@@ -80,13 +125,51 @@
   };
   h.Tap(item.object());
   ASSERT_EQ(caught.size(), 1u);
-  EXPECT_EQ(caught[0], &item);
-  EXPECT_EQ(caught[0]->tag, "orange");
+  EXPECT_EQ(caught[0].item, &item);
+  EXPECT_EQ(caught[0].tag, "orange");
   EXPECT_EQ(Falling(), 0u);
   EXPECT_FALSE(item.object().activeSelf());
   h.Advance(3.5f);
   EXPECT_EQ(selfDeactivations, 0) << "a caught item never reports its lifetime";
   EXPECT_EQ(caught.size(), 1u) << "and is reported once";
+}
+
+TEST_F(ItemFall, TapsCatchTheTappedItemsInTapOrderWhileTheOthersFallOn) {
+  Watch(100);
+  ASSERT_EQ(Falling(), 3u);
+  ItemFalling& low = Item(0);
+  ItemFalling& middle = Item(1);
+  ItemFalling& high = Item(2);
+  float lowY = low.transform().position().y;
+  h.Tap(middle.object());
+  ASSERT_EQ(Falling(), 2u);
+  EXPECT_EQ(&Item(0), &low);
+  EXPECT_EQ(&Item(1), &high);
+  EXPECT_LT(low.transform().position().y, lowY);
+  h.Tap(high.object());
+  h.Tap(low.object());
+  ASSERT_EQ(caught.size(), 3u);
+  EXPECT_EQ(caught[0].item, &middle);
+  EXPECT_EQ(caught[1].item, &high);
+  EXPECT_EQ(caught[2].item, &low);
+  EXPECT_EQ(Falling(), 0u);
+}
+
+TEST_F(ItemFall, ACaughtCopyFallsAgainFromTheLineAndIsReportedAgain) {
+  manager->SetMaxCount(1);
+  Watch(35);
+  ASSERT_EQ(spawns.size(), 1u);
+  h.Tap(Item(0).object());
+  Watch(35);
+  ASSERT_EQ(spawns.size(), 2u);
+  EXPECT_EQ(spawns[1].item, spawns[0].item);
+  EXPECT_EQ(pooler->CopiesMade(), 1);
+  EXPECT_NEAR(spawns[1].at.y, kTop, 1e-3f);
+  h.Tap(Item(0).object());
+  ASSERT_EQ(caught.size(), 2u);
+  EXPECT_EQ(caught[0].fall, 1u);
+  EXPECT_EQ(caught[1].fall, 2u);
+  EXPECT_EQ(caught[1].tag, "orange");
 }
 
 TEST_F(ItemFall, AnItemNotCaughtLeavesUnreportedAfterItsLifetimeAndComesBackFresh) {
@@ -119,7 +202,8 @@
   ItemFalling& item = Item(0);
   manager->SetEnabled(false);
   eng::Vec3 at = item.transform().position();
-  h.Advance(1.5f);
+  Watch(90);  // 1.5 s
+  EXPECT_TRUE(spawns.empty());
   EXPECT_EQ(item.transform().position(), at);
   EXPECT_EQ(Falling(), 1u);
   manager->SetEnabled(true);
